ReadWebpReduced loads the complete file into memory before it looks at the picture's features. An animation, a picture with transparency or a picture smaller than the requested size is therefore read in full only to be refused, and Qt's reader then has to read it again. Such files should be refused without a full read whenever the start of the file is enough to tell. Pictures that are accepted must decode as they do today, and the device must still be back at its old position after a refusal. It is acceptable to refuse a file because its container declares transparency.

ReadWebpReduced seeks to 0 and hands device.readAll() straight to Decode. Decode then calls WebPGetFeatures and returns std::nullopt if the picture is animated, has alpha, or is smaller than the requested size in either direction. The features come from headers near the start of the file, yet every byte has been read and allocated by the time they are checked. The cost of a refusal therefore grows with the file size, although the decision does not depend on most of the file.

This matters because a refusal is not the end of the work. DecodePhoto calls ReadWebpReduced with its device and the wanted size, and the function's contract leaves a refused file to Qt's reader. A refused file is thus read once for nothing and then again for the real decode. Animations tend to be large, so the waste is probably greatest where the shortcut gives no benefit.

WebPGetFeatures is meant to work on the beginning of a file, so I can give it a short prefix and keep the same refusal rule. I peek at the first 4096 bytes after the seek, and call readAll() only if that prefix does not rule the picture out. Peeking leaves the position at 0, so the full read still starts at the first byte and Decode receives the same array as now. An accepted file is parsed for its features twice, but parsing a few headers is negligible beside decoding the picture.

The rule itself has to exist in one place. If the early check had its own copy of the conditions, the two could drift apart, and a file could be turned away early that Decode would have accepted. I therefore move the comparisons into CanReduce, which takes the features and the size, and both Decode and the early check use it. The bounds stay as they are: width and height must be at least 1, and a target equal to the stored size is still allowed. The remark about matching the TIFF reader belongs with those bounds and moves with them.

The prefix can only be trusted in one direction. If WebPGetFeatures succeeds on it and CanReduce says no, the file is refused. If it returns any other status, the file is read in full and Decode decides, because a header may simply lie beyond byte 4096, for instance behind a large colour profile. A bare bitstream without a container may also look inconsistent when it is cut short. Treating an error on the prefix as a refusal would turn away files that decode correctly today. An empty peek also ends in the full read, since no features can be parsed from it.

Transparency has one corner that I accept knowingly. When the prefix ends before the picture's own header, has_alpha can come only from the container's flag. A lossless picture with no alpha inside a container that wrongly declares it could then be refused early, where the complete file would have passed. That file goes to Qt's reader like any other refused file, and so costs more time but is not lost. Demanding the picture's own header before refusing would be stricter, but it would miss many lossy pictures with transparency, because their alpha data comes before the colour data and can easily fill the prefix.

Take an animation of 20,000,000 bytes with a target of 80 by 60. Today readAll() brings in all 20,000,000 bytes, and then has_animation makes Decode return std::nullopt. With the early check, the function asks for 4096 bytes, sees the animation flag and never reaches readAll(), although the device may buffer somewhat more than it is asked for. An opaque still of 800 by 600 with the same target passes CanReduce on the prefix, is read whole and is decoded as before. With a target of 1600 by 1200, that same still is refused from its header.

Mapping the file into memory would be another way to avoid the copy, but it works only for real files, while the function takes any QIODevice and the tests pass it a buffer. It would also leave the animation case depending on how the device is implemented. The position needs no new handling: an early refusal leaves image empty, so the existing seek back to start runs for it too.

A test should use a QBuffer subclass that counts the bytes delivered by readData, and check that a large animation yields nothing, leaves the position unchanged and delivers far fewer bytes than its size. The same check is useful for a transparent picture and for a target wider than the stored picture. An opaque picture with a colour profile longer than 4096 bytes should still decode with that profile, which pins down the path where the prefix alone does not reach the picture's header.

@@ -1,8 +1,9 @@
 /*
  * Decodes a still, opaque WebP straight to the requested size with libwebp's scaling decoder,
  * writing into a QImage's own pixels. The colour profile is then taken from the container's ICCP
- * chunk through the demuxer. The whole file is read into memory first, and the device position is
- * restored only on failure.
+ * chunk through the demuxer. The start of the file is checked first, so that a picture refused on
+ * its header is not read in full. Any other file is read into memory whole before it is decoded.
+ * The device position is restored only on failure.
  */
 #include "WebpReduced.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// How much of a file is looked at before the rest is read: enough for the container's header and,
+// unless a large profile comes before it, for the picture's own header.
+constexpr qint64 kHeaderBytes = 4096;
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// Whether a picture with these features is decoded here: it has to be still and opaque.
+// The target may not exceed the stored size, matching the TIFF reader.
+bool CanReduce(const WebPBitstreamFeatures& features, QSize size) {
+    return !features.has_animation && !features.has_alpha && size.width() >= 1 &&
+           size.height() >= 1 && size.width() <= features.width &&
+           size.height() <= features.height;
+}
+
+// Whether the first bytes of a file are enough to refuse it. An error does not count as a refusal,
+// since the header may only be cut short here: the whole file then decides.
+bool RefusedByHeader(const QByteArray& head, QSize size) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status =
+        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                        static_cast<std::size_t>(head.size()), &features);
+    return status == VP8_STATUS_OK && !CanReduce(features, size);
+}
 
 // The picture's ICC profile, if its container holds one.
 QColorSpace ProfileOf(const QByteArray& file) {
@@ -41,12 +64,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     const auto length = static_cast<std::size_t>(file.size());
     WebPDecoderConfig config;
-    // The target may not exceed the stored size, matching the TIFF reader.
+    // Checked again on the whole file, since its first bytes may not have settled it.
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(bytes, length, &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation || config.input.has_alpha || size.width() < 1 ||
-        size.height() < 1 || size.width() > config.input.width ||
-        size.height() > config.input.height)
+        !CanReduce(config.input, size))
         return std::nullopt;
 
     QImage image(size, QImage::Format_RGB32);
@@ -78,8 +99,10 @@
 std::optional<QImage> ReadWebpReduced(QIODevice& device, QSize size) {
     const qint64 start = device.pos();
     std::optional<QImage> image;
-    // The whole file is read from its start, since the decoder needs every byte at once.
-    if (device.seek(0))
+    // The decoder needs every byte at once, so an accepted file is read whole from its start. One
+    // that its header already rules out is not, since Qt's reader has to read it again anyway.
+    // Peeking leaves the device at the start for the full read.
+    if (device.seek(0) && !RefusedByHeader(device.peek(kHeaderBytes), size))
         image = Decode(device.readAll(), size);
     if (!image)
         device.seek(start);
